Mistakes in the graph's fixed tables come to light too late or not at all. A practice change that names no row stops the program only when the practice graph is requested. If two rows share a name, the practice change silently goes to the first one. A scroll bar whose opening value lies outside its range is not noticed here at all. Such mistakes, including two practice changes for the same row, should stop the build with a message saying which rule is broken. The controls and lines that both session windows get today must stay the same.

The graph comes from tables written by hand, and the practice window's differences are written as changes that refer to rows by name. Today that reference is resolved at run time. `named` walks the copied vector with `std::find_if` and `std::strcmp`, and calls `qFatal` when it reaches the end without a match. Everything it needs for that decision is already fixed when the file is compiled, so the check runs much later than it has to.

The delay matters because of where the call sits. `graphControls` and `graphLines` call `named` only inside the `Variant::Practice` branch. A developer who renames a row and then opens only the demonstration window sees a correct graph. The program stops when somebody asks for the practice variant, and that may well be a student instead of the developer. The window code passes the same variant to both functions, so a mistake in either change table is enough to stop the practice window from opening.

The second weakness is quieter. The comment in `named` says that the first match wins, so a repeated name is accepted without any complaint. With such a duplicate, a practice change moves the first row and leaves the second one where the demonstration has it. Nothing reports this, and the only symptom is a graph that is slightly wrong. The names probably also serve to find the controls and lines once the window exists, so a duplicate would be ambiguous there as well.

The third gap concerns the scroll bars. The comment above `Controls` says that their ranges follow the axes, and that the time bar's value 1440 stands for time 0.1. Nothing in this file checks that an opening value lies between the minimum and the maximum of its bar. A mistyped digit would pass through here unnoticed, and the widget would probably clamp the value to its range, so the bar would disagree with the cursor line it is meant to move.

I want all of these rules checked by the compiler. The tables consist of literals and of names that are `constexpr` arrays, and the helpers that build some rows, such as `ratioTick`, are already used like constant expressions. I can therefore declare `Controls`, `Lines`, `PracticeRects` and `PracticeLines` as `constexpr` without touching a single row. The checks then become ordinary `constexpr` function templates whose results go into `static_assert`.

The lookup itself becomes `rowIndex`, which takes a table by reference and returns the index of the row with the given name, or the table's size `N` when there is none. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which is. The comparison is still by content and not by address, so a name that only has the same text as a row's name still finds that row. The first match is still the one returned, and with unique names it is also the only one.

I considered keeping `named` and its `qFatal` next to the new assertions. That would leave two lookups that have to agree, and an error branch that can no longer be reached. Using `rowIndex` both in the assertions and in the two functions is better, because the code that places the changes is then the code that was checked. The vectors are copied from the tables in order, so an index into `Controls` is also valid in `controls`, and the same holds for `Lines` and `lines`.

I also considered building complete practice tables at compile time and only copying them out. It would work, but it needs a second full table for the controls and another for the lines, plus a way for each kind of change to write itself into a row. The two loops that apply the changes are short and clear as they stand. They lack only a guarantee that the index is valid, and the assertions supply it.

Take a concrete mistake: someone replaces `names::TimeScale20` in `PracticeRects` with the literal "Label40", and no control has that name. Under the present lines the file compiles and the demonstration works. The first practice request ends in `qFatal` with the text "The graph has no row Label40 for the practice window to change". Under the new lines `rowIndex` returns `N`, `changesNameRows` returns false, and the build stops at the assertion about a missing control.

For a repeated name, suppose a second line row is also called `names::TimeTick20`. Today the practice change gives the first of the two the ends 9405, 6600 and 9405, 6900, while the second keeps its old position. With the new lines, `namesDiffer` asks `rowIndex` for each row's own name. For the second row it gets the first row's index, which differs from its own, so the assertion fails. The same function serves the two change tables, where a repeated name would mean that the later change overwrites the earlier one.

With the tables as they are, the results do not change. The practice control named by `names::TimeScale20` still gets the rectangle 9360, 6960, 375, 255. The practice ratio cursor still runs from 200, 0 to 11880, 0, and since only the four coordinates are assigned, it keeps its colour and style. The loop that gives every control the text context is not affected either.

The range check looks at every control instead of selecting scroll bars by kind. A row that sets no range has zero for the minimum, the maximum and the value, and zero lies within zero to zero, so labels pass without a special case. Both bounds are inclusive, because a bar may properly open at either end of its range. For the time bar, a value of 144 typed in place of 1440 would fall below 1400, where the comment puts time 0, and the build would stop if that is also the bar's minimum.

There is one cost. The `qFatal` text names the missing row, while a `static_assert` message is a fixed string and can only say that a control or a line is missing. I accept this because the change tables are very short, and the compiler reports the mistake to the person who has just made it. I give controls and lines separate assertions for names, so the message at least points to the right table. The opening comment of the file has to describe the new behaviour, and the includes that only `named` needs give way to the ones for `std::size_t` and `std::string_view`.

A runtime test cannot exercise a failing assertion, since such a file never becomes a program. What tests should pin down is the output: the demonstration's rows in table order, the practice rectangles and line ends, and the colour and style of the practice ratio cursor. It is also worth checking once by hand that a misspelt name, a repeated name and an opening value outside its range each stop the build with the intended message.

@@ -2,8 +2,8 @@
  * Builds the graph's controls and lines for either session window from fixed tables laid out for
  * the demonstration. Each call copies the tables into new vectors, so a caller may change what it
  * gets without touching them. For the practice window, a few rows are then found by name and given
- * new rectangles or line ends. A practice change that names no row stops the program through
- * qFatal.
+ * new rectangles or line ends. The tables are checked while compiling: a name used twice, a practice
+ * change that names no row and a scroll bar that opens outside its range each stop the build.
  */
 #include "GraphPanel.h"
 
@@ -11,8 +11,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace radovezu::graph {
 
@@ -34,7 +34,7 @@
 
 // The scroll bars' ranges follow the axes. The ratio bar spans 0 to 7000, the graph's height. The
 // time bar's value 1440 is time 0.1 (1400 + 0.1 × 400), where TimeCursor starts.
-const ControlSpec Controls[] = {
+constexpr ControlSpec Controls[] = {
     scaleLabel("Label10", "1.0", {840, 0, 255, 255}),
     scaleLabel("Label9", "0.8", {840, 1320, 375, 255}),
     scaleLabel(names::RatioScale06, "0.6", {840, 2760, 255, 375}),
@@ -80,7 +80,7 @@
 
 // Rows are name, x1, y1, x2, y2, then an optional colour and style. The two cursor lines run past
 // the axes, and only they are red and dotted.
-const LineSpec Lines[] = {
+constexpr LineSpec Lines[] = {
     {names::RatioAxis, 1395, -240, 1395, 6760},
     {names::TimeAxis, 1395, 6765, 10003, 6765},
     ratioTick("Line12", 0),
@@ -123,7 +123,7 @@
     const char *name;
     TwipRect rect;
 };
-const RectChange PracticeRects[] = {
+constexpr RectChange PracticeRects[] = {
     {names::TimeScale20, {9360, 6960, 375, 255}},
     {names::RatioAxisTitle, {1560, 120, 2295, 375}},
 };
@@ -133,25 +133,66 @@
 };
 // The practice window lowers ticks 20 and 21 by 120 twips and puts the ratio cursor at y 0, which
 // is ratio 1.
-const LineChange PracticeLines[] = {
+constexpr LineChange PracticeLines[] = {
     {names::TimeTick21, 9795, 6585, 9795, 6905},
     {names::TimeTick20, 9405, 6600, 9405, 6900},
     {names::RatioCursor, 200, 0, 11880, 0},
 };
 
-// The row of the demonstration's table that a practice change names; a change that
-// names no row would leave the practice graph wrong, so it stops the program at once.
-template <class Row> Row &named(std::vector<Row> &rows, const char *name)
-{
-    // The names are compared by content with strcmp, so a name only equal in text to a row's still
-    // finds that row. The first match wins.
-    const auto found = std::find_if(rows.begin(), rows.end(), [name](const Row &row) {
-        return std::strcmp(row.name, name) == 0;
-    });
-    if (found == rows.end())
-        qFatal("The graph has no row %s for the practice window to change", name);
-    return *found;
-}
+// The index of the table's row with this name, or N when no row has it. The names are compared by
+// content, so a name only equal in text to a row's still finds that row.
+template <class Row, std::size_t N>
+constexpr std::size_t rowIndex(const Row (&rows)[N], std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < N && name != rows[index].name)
+        ++index;
+    return index;
+}
+
+// Whether no two rows of a table share a name; the later of two would never be found by it.
+template <class Row, std::size_t N> constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (rowIndex(rows, rows[index].name) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether every change names a row of the table it is for.
+template <class Change, std::size_t M, class Row, std::size_t N>
+constexpr bool changesNameRows(const Change (&changes)[M], const Row (&rows)[N])
+{
+    for (const Change &change : changes) {
+        if (rowIndex(rows, change.name) == N)
+            return false;
+    }
+    return true;
+}
+
+// Whether every scroll bar opens at a value within its range, ends included. The other controls
+// leave their range all zeros, which passes.
+template <std::size_t N> constexpr bool scrollBarsOpenInRange(const ControlSpec (&controls)[N])
+{
+    for (const ControlSpec &row : controls) {
+        if (row.range.value < row.range.min || row.range.value > row.range.max)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables would leave a graph wrong, so it stops the build. The functions below rely
+// on these checks when they use rowIndex without testing its result.
+static_assert(namesDiffer(Controls), "Two controls of the graph share a name");
+static_assert(namesDiffer(Lines), "Two lines of the graph share a name");
+static_assert(scrollBarsOpenInRange(Controls), "A scroll bar of the graph opens outside its range");
+static_assert(namesDiffer(PracticeRects) && namesDiffer(PracticeLines),
+              "The practice window changes one row of the graph twice");
+static_assert(changesNameRows(PracticeRects, Controls),
+              "The graph lacks a control that the practice window changes");
+static_assert(changesNameRows(PracticeLines, Lines),
+              "The graph lacks a line that the practice window changes");
 
 } // namespace
 
@@ -164,7 +205,7 @@
         row.context = TextContext;
     if (variant == Variant::Practice) {
         for (const RectChange &change : PracticeRects)
-            named(controls, change.name).rect = change.rect;
+            controls[rowIndex(Controls, change.name)].rect = change.rect;
     }
     return controls;
 }
@@ -176,7 +217,7 @@
         // Only the four coordinates change; a practice line keeps the demonstration line's colour
         // and style.
         for (const LineChange &change : PracticeLines) {
-            LineSpec &line = named(lines, change.name);
+            LineSpec &line = lines[rowIndex(Lines, change.name)];
             line.x1 = change.x1;
             line.y1 = change.y1;
             line.x2 = change.x2;
